The table tests look mostly at chosen cells. A fresh lab's memory and ports are sampled, `WriteProgram` is judged only by the cells a case names, and the refresh and `StartAt` tests do not check that the rest of memory, the ports or the interrupt lines stay as they were. A byte written to a wrong address would pass unnoticed. Make these tests account for the whole of memory and for the tables that should stay untouched. Also cover programs reaching both ends of memory, overlapping rows, HL pointing at either end, and DE coming right at a second refresh.

The tables are the state of the simulated machine, so a write to the wrong cell is the most natural way for this code to go wrong. The present tests are good at showing that the right cell gets the right text, but weak at showing that no other cell changes. The comment in the `WriteProgram` test says so itself: `Expect` checks only the cells it names, so other memory is left unchecked.

The start test has the same weakness in a milder form. Its comment promises every memory and port cell at 00 under its hex address, yet the loop over `memory` visits eight rows of 65537, and the loop over `ports` visits five of 257. If memory row 300, which belongs to address 012B, started with a wrong text, nothing in that test would notice. The register and interrupt tables are already compared row by row, so the promise is kept there.

A concrete case shows the cost for `WriteProgram`. Take the program with C3, 34 and 12 at 2000, whose expected cells are `[2000]=C3 [2001]=34 [2002]=12`. Suppose the function also put a stray byte 76 at 2003. `lab.Expect` looks at the three named cells, finds them right, and the case passes. With the whole of memory compared, the row for 2003 reads `2003|76` where `2003|00` is expected, and the case fails at that row.

The core of the change is therefore one helper, `ExpectMemory`, which takes the same words that the cases already use. It starts from a list of 65536 texts, all "00", puts the named texts into it, and compares each row of the memory table with address and value together. A case such as `[2000]=00 [2001]=00 [2002]=76` needs no rewriting, because naming a cell as 00 merely repeats the default. An empty string of words means a memory that is still at its start values, which is exactly what the start test needs.

I considered adding more named cells to each case instead, for example the neighbours of each written byte. That only moves the blind spot: a write that is off by one would be caught, but a write with swapped address bytes would not. I also considered strengthening `Expect` itself, but it belongs to the shared `Lab`, and its purpose is to check the cells that the words name, registers and flags included. A helper local to these tests leaves that meaning alone.

The comparison includes the address column and the heading row. The heading sits directly above address 0000, because a cell lies one row below its address, so a write one row too high at the bottom of memory would land on the word "Value". Checking `Address|Value` at row 0 catches that. To build the expected address I need hex digits in a fixed width, and `AddressDigits` produces them by shifting out four bits at a time. For 0x012B with width 4 it gives 012B, and for port 0x0F with width 2 it gives 0F.

A helper that computes expected texts could be wrong in the same way as the code it checks. For that reason I keep the literal samples in the start test, such as row 65536 being `FFFF|00`. They hold regardless of `AddressDigits`, and the complete passes over memory and ports come after them. No existing check is given up.

Failure output matters when a table has 65537 rows. If the start values were wrong throughout, one message per row would bury everything else. `ExpectMemory` therefore uses `ASSERT_EQ` in its loop and stops at the first row that differs, and it prints the words that memory should hold, which identifies the case in a table-driven loop. The small tables are compared by `ExpectRows` with `EXPECT_EQ`, because a few hundred rows at most can all be reported, each with its row number and the table's name.

For the tables beside memory, I compare against a fresh `Lab` rather than writing their start values out again. `ExpectAsAtStart` takes pointers to the `Grid` members of `WatchTables`, so a test states which tables must be untouched. After `WriteProgram` that means registers, ports, interrupt lines and the instruction row, since its job is to fill memory cells. This applies to the cases that end in a `Failure` as well, where the bytes written before the failure stay and nothing else may have changed.

The program cases themselves gain two. The first puts three bytes at 0000 and three at FFFD, so that the last byte lands on FFFF without failing. That complements the present case in which a row at FFFF runs past the end. The second places C3, 34 and 12 at 2000 and then 3E and 05 at 2001. Rows are written in order, so the result is C3, 3E and 05: the later row replaces the operands of the earlier one.

In the refresh test, the present check expects DE to read 0098 after D "9" and E "8". This looks odd but is intended, because the pair is joined before its halves are padded, and `UpdateRegisterTable` is documented to put that right at the next refresh. The present test stops after the first one. A second call should join 09 and 08 and give DE=0908, while memory stays at `[2000]=5 [2001]=07`. I also name the registers that the first refresh should leave alone, such as B, C and H.

The refresh rewrites the cell at HL, and the present test tries only 2001. A new test keeps short texts in 0000, 0001, FFFE and FFFF and points HL at each in turn. With H=FF and L=FF, M should read 09, its title should be `M(FFFF)`, and memory should hold 09 at FFFF while 0000 still holds the unpadded 3. With HL at 0000, the same memory should instead show 03 at the bottom and an unpadded 9 at the top. A refresh that padded a neighbouring cell would fail here.

`StartAt` shows an instruction and should not alter what it reads. The valid cases will check that memory is exactly the cells that were set, including the lower-case `e3`, which must not be turned into upper case. The failing cases will check that the earlier instruction at 1000 and the unreadable cell are still there, even for texts such as `XX` or `100`. I leave the registers out of this comparison, because `StartAt` rightly moves PC and the present checks already pin that.

The cost is some extra running time, since a full pass builds 65536 short strings and runs once or twice per case. The tests already build a lab with the same number of rows for most cases, so the added work is of a similar kind, and I accept it for checks that leave no address out. The change stays within the tests, and everything they expect follows from the documented behaviour of the machine and its tables.

@@ -21,6 +21,54 @@
     text += (column == 0 ? "" : "|") + grid.TextMatrix(row, column);
   }
   return text;
+}
+
+// Every row of a table, as RowText gives it.
+std::vector<std::string> RowTexts(const Grid& grid) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < grid.Rows(); ++row) rows.push_back(RowText(grid, row));
+  return rows;
+}
+
+// Checks a whole table, row by row.
+void ExpectRows(const Grid& grid, const std::vector<std::string>& rows) {
+  ASSERT_EQ(grid.Rows(), static_cast<int>(rows.size())) << "in " << grid.name();
+  for (int row = 0; row < grid.Rows(); ++row) {
+    EXPECT_EQ(RowText(grid, row), rows[static_cast<std::size_t>(row)])
+        << "in row " << row << " of " << grid.name();
+  }
+}
+
+// Checks that the named tables hold what they hold in a fresh lab.
+void ExpectAsAtStart(const WatchTables& tables, const std::vector<Grid WatchTables::*>& names) {
+  const Lab fresh;
+  for (const auto name : names) ExpectRows(tables.*name, RowTexts(fresh.tables.*name));
+}
+
+// An address in upper-case hex digits, as the first column of memory and ports shows it.
+std::string AddressDigits(int address, int width) {
+  std::string digits;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(address >> shift) & 0xF];
+  }
+  return digits;
+}
+
+// Checks the whole memory table: the cells that the words name, as in "[2000]=3E [2001]=05", hold
+// their texts and all others 00. It stops at the first row that differs, as there are 65537.
+void ExpectMemory(const WatchTables& tables, const std::string& words) {
+  std::vector<std::string> cells(static_cast<std::size_t>(kAddressSpace), "00");
+  for (const std::string& word : SplitWords(words)) {
+    // Four digits stand between the brackets, and the text follows "]=".
+    cells[static_cast<std::size_t>(NumberOf(word.substr(1, 4)))] = word.substr(7);
+  }
+  ASSERT_EQ(tables.MemoryTable.Rows(), kAddressSpace + 1);
+  EXPECT_EQ(RowText(tables.MemoryTable, 0), "Address|Value");
+  for (int address = 0; address < kAddressSpace; ++address) {
+    ASSERT_EQ(RowText(tables.MemoryTable, address + 1),
+              AddressDigits(address, 4) + "|" + cells[static_cast<std::size_t>(address)])
+        << "where memory should hold 00 but for: " << words;
+  }
 }
 
 // A fresh lab shows zeroed registers with SP at FF00, every memory and port cell at 00 under its
@@ -32,10 +80,7 @@
       "Registers|Value", "A|00",   "B|00",     "C|00",    "BC|0000",      "D|00",    "E|00",
       "DE|0000",         "H|00",   "L|00",     "HL|0000", "M(0000)|00",   "SP|FF00", "PC|0000",
       "Zero|0",          "Sign|0", "Parity|0", "Carry|0", "Aux. Carry|0", "|"};
-  ASSERT_EQ(tables.RegisterTable.Rows(), static_cast<int>(registers.size()));
-  for (int row = 0; row < tables.RegisterTable.Rows(); ++row) {
-    EXPECT_EQ(RowText(tables.RegisterTable, row), registers[static_cast<std::size_t>(row)]);
-  }
+  ExpectRows(tables.RegisterTable, registers);
   // Memory row n names address n - 1; the samples sit where a hex digit carries, as 000F to 0010
   // and 0FFF to 1000.
   const std::vector<std::pair<int, std::string>> memory = {
@@ -43,17 +88,21 @@
       {257, "0100|00"},     {4096, "0FFF|00"}, {4097, "1000|00"}, {65536, "FFFF|00"}};
   ASSERT_EQ(tables.MemoryTable.Rows(), 65537);
   for (const auto& [row, text] : memory) EXPECT_EQ(RowText(tables.MemoryTable, row), text);
+  // The samples are spelled out; the rows between them follow by counting.
+  ExpectMemory(tables, "");
   // Port row n names port n - 1, so row 256 is FF.
   const std::vector<std::pair<int, std::string>> ports = {
       {0, "Address|Value"}, {1, "00|00"}, {16, "0F|00"}, {17, "10|00"}, {256, "FF|00"}};
   ASSERT_EQ(tables.PortTable.Rows(), 257);
   for (const auto& [row, text] : ports) EXPECT_EQ(RowText(tables.PortTable, row), text);
+  std::vector<std::string> port_rows = {"Address|Value"};
+  for (int port = 0; port < kPortCount; ++port) {
+    port_rows.push_back(AddressDigits(port, 2) + "|00");
+  }
+  ExpectRows(tables.PortTable, port_rows);
   const std::vector<std::string> lines = {"Interrupts|Value", "TRAP|1", "RST 7.5|1", "RST 6.5|1",
                                           "RST 5.5|1",        "INTR|1", "INTA'|1",   "|1"};
-  ASSERT_EQ(tables.InterruptTable.Rows(), static_cast<int>(lines.size()));
-  for (int row = 0; row < tables.InterruptTable.Rows(); ++row) {
-    EXPECT_EQ(RowText(tables.InterruptTable, row), lines[static_cast<std::size_t>(row)]);
-  }
+  ExpectRows(tables.InterruptTable, lines);
   EXPECT_EQ(RowText(tables.InstructionTable, 0), "Label|Addr.|Mnemonics|Opcode");
   EXPECT_EQ(RowText(tables.InstructionTable, 1), "|||");
 }
@@ -77,6 +126,10 @@
       {{{"2000", "C3   XX   XX"}}, "[2000]=C3 [2001]=XX [2002]=XX"},
       {{{"", "Opcode"}, {"2000", "7"}, {"2001", "C3   1"}, {"2002", "76"}},
        "[2000]=00 [2001]=00 [2002]=76"},
+      // Both ends of memory, and a later row over the operands of an earlier one.
+      {{{"0000", "C3   34   12"}, {"FFFD", "CD   00   20"}},
+       "[0000]=C3 [0001]=34 [0002]=12 [FFFD]=CD [FFFE]=00 [FFFF]=20"},
+      {{{"2000", "C3   34   12"}, {"2001", "3E   05"}}, "[2000]=C3 [2001]=3E [2002]=05"},
       {{{"2000", "76"}, {"", "76"}, {"2002", "76"}}, "[2000]=76 [2002]=00", false},
       {{{"FFFF", "3E   05"}, {"2000", "76"}}, "[FFFF]=3E [2000]=00", false},
   };
@@ -95,8 +148,10 @@
     } else {
       EXPECT_THROW(WriteProgram(program, lab.tables), Failure);
     }
-    // Expect checks only the cells it names, so other memory is left unchecked.
-    lab.Expect(expected.cells);
+    // The cells that the case does not name, and the other tables, are as in a fresh lab.
+    ExpectMemory(lab.tables, expected.cells);
+    ExpectAsAtStart(lab.tables, {&WatchTables::RegisterTable, &WatchTables::PortTable,
+                                 &WatchTables::InterruptTable, &WatchTables::InstructionTable});
   }
 }
 
@@ -107,9 +162,45 @@
   lab.Set("H=20 L=01 [2000]=5 [2001]=7 SP=F A=C D=9 E=8");
   lab.machine.UpdateRegisterTable();
   lab.Expect("HL=2001 M=07 [2001]=07 [2000]=5 SP=000F A=0C D=09 E=08 DE=0098");
+  // Registers that have their full width already stay as they are.
+  lab.Expect("B=00 C=00 BC=0000 H=20 L=01 PC=0000");
   EXPECT_EQ(lab.tables.RegisterTable.TextMatrix(kRowM, kTitleColumn), "M(2001)");
   // The row below Aux. Carry stays empty after the refresh.
   EXPECT_EQ(RowText(lab.tables.RegisterTable, kRowAuxCarry + 1), "|");
+  ExpectMemory(lab.tables, "[2000]=5 [2001]=07");
+  ExpectAsAtStart(lab.tables, {&WatchTables::PortTable, &WatchTables::InterruptTable,
+                               &WatchTables::InstructionTable});
+  // The pairs are joined before their halves are padded, so DE comes right at the next refresh.
+  lab.machine.UpdateRegisterTable();
+  lab.Expect("HL=2001 M=07 SP=000F A=0C D=09 E=08 DE=0908");
+  ExpectMemory(lab.tables, "[2000]=5 [2001]=07");
+}
+
+// The refresh pads the cell at HL alone, at either end of memory as well; the short texts in the
+// cells beside it and at the other end stay short.
+TEST(RefreshTest, FollowsHLToBothEndsOfMemory) {
+  struct Case {
+    const char* halves;
+    const char* registers;
+    const char* title;
+    const char* cells;
+  };
+  const std::vector<Case> cases = {
+      {"H=00 L=00", "HL=0000 M=03", "M(0000)", "[0000]=03 [0001]=4 [FFFE]=8 [FFFF]=9"},
+      {"H=00 L=01", "HL=0001 M=04", "M(0001)", "[0000]=3 [0001]=04 [FFFE]=8 [FFFF]=9"},
+      {"H=FF L=FE", "HL=FFFE M=08", "M(FFFE)", "[0000]=3 [0001]=4 [FFFE]=08 [FFFF]=9"},
+      {"H=FF L=FF", "HL=FFFF M=09", "M(FFFF)", "[0000]=3 [0001]=4 [FFFE]=8 [FFFF]=09"},
+  };
+  Lab lab;
+  for (const auto& [halves, registers, title, cells] : cases) {
+    lab.Restart();
+    lab.Set("[0000]=3 [0001]=4 [FFFE]=8 [FFFF]=9");
+    lab.Set(halves);
+    lab.machine.UpdateRegisterTable();
+    lab.Expect(registers);
+    EXPECT_EQ(lab.tables.RegisterTable.TextMatrix(kRowM, kTitleColumn), title);
+    ExpectMemory(lab.tables, cells);
+  }
 }
 
 // StartAt takes the address in either case and shows it in upper case, with label, address,
@@ -142,7 +233,11 @@
     EXPECT_EQ(lab.Text("PC"), lab.OnView(kAddressColumn));
     // A valid instruction brings up no message box.
     EXPECT_TRUE(lab.boxes.empty());
-  }
+    // Showing an instruction leaves memory as it was set, lower-case digits included.
+    ExpectMemory(lab.tables, cells);
+  }
+  // Restart does not touch these tables, so this holds for all cases together.
+  ExpectAsAtStart(lab.tables, {&WatchTables::PortTable, &WatchTables::InterruptTable});
 }
 
 // Each opcode runs from 0001 after the NOP at 0000 and is shown with "-" as its mnemonic; it warns
@@ -187,6 +282,9 @@
               std::string("|") + address + "|MVI  A,  05h|3E   05");
     EXPECT_EQ(lab.Text("PC"), address);
     EXPECT_EQ(lab.machine.InstLength, 2);
+    // The failed read writes nothing: the earlier instruction and the cells of the case remain.
+    ExpectMemory(lab.tables, std::string("[1000]=3E [1001]=05 ") + cells);
+    ExpectAsAtStart(lab.tables, {&WatchTables::PortTable, &WatchTables::InterruptTable});
   }
 }
 
